The machine section of metadata.json leaves out any fact that cannot be had, but the machine tests always supply every name, so nothing shows that an unknown name drops its member instead of appearing with an empty value. Please cover an unknown data width, machine name, DNS name, DNS domain and join name, an unknown join status, a machine about which nothing is known, and an array property without elements. On the running system, also check that a workgroup name and a domain name are not reported together. The existing checks must stay as strict as they are.

The `machine` lambda in the chassis and join test builds a `MachineFacts` from a width, a chassis text and a join status. It then sets `netBiosName`, `dnsName`, `dnsDomain` and `joinName` to fixed texts. Each result that comes out of it therefore describes a computer whose names are all known. The header promises that a fact that cannot be had is left out, and `ComputerName` returns false when a name is unknown, so an empty name is a legitimate input that this lambda cannot express.

The failure I care about is a member with an empty value. If `MachineMembers` wrote `domainName` with an empty text on a computer without a DNS domain, a reader of metadata.json would see a domain that is known to be blank rather than one that is unknown. The rows built with this lambda would still pass, because `dnsDomain` is always `corp.example` there. I expect the program to handle this correctly already, since the header states the rule plainly, so this work pins the behaviour and changes nothing in production code.

I could give the lambda four more parameters, but then each existing row would have to repeat texts that have nothing to do with it. Instead I put a fully known machine into a function beside `WindowsTen`, which already serves as the baseline for the operating system cases. `DomainMachine` has width 64, chassis type 3, all names and a domain join. The lambda starts from it and overrides the width, the chassis text and the join status, so the existing rows get exactly the facts they get today and the names are written down only once.

For the unknown facts, I use a table that pairs a pointer to a `std::wstring` member of `MachineFacts` with the key that the fact feeds. Each pass takes a fresh `DomainMachine`, clears one text and expects `(none)` for its key. Take `dnsDomain`: with `corp.example` the member `domainName` is `corp.example`, as an existing row shows, and with the text cleared the new check expects `(none)`. If the member were written with an empty value, the lookup should yield an empty text, which differs from `(none)`, so the check would fail. Starting afresh each time keeps one cleared fact from hiding another.

I deliberately check only the member that belongs to the cleared fact. Whether `domainName` should survive when only `joinName` is unknown is a separate question that the header does not spell out, and I do not want to settle it by accident in a test. The chassis text stays out of the table because the rows already include an empty one. The case where nothing is known at all is clear, however: a default `MachineFacts` has empty texts and `JoinStatus::Unknown`, so its list of keys must be empty.

The join status needs its own rows, because it is an enum and not a text that can be cleared. The present rows near the end of the array cover `Domain`, `Workgroup` and `Unjoined`, but `JoinStatus::Unknown` is the default and also a value that `JoinInformation` can return. With `Unknown`, `workgroupName`, `domainNetbiosName` and `domainName` should each give `(none)`, even though the lambda still supplies `CORP` and `corp.example`. That proves the status decides, and not the mere presence of a name.

The chassis types come from a management property, and the header describes arrays as their elements joined with a comma and a space. An array without elements therefore has to become an empty text, just as a `Kind::None` value does. The present table has the `None` case and an array that yields `3, x`, but no empty array. One more row closes that gap at the point where such a fact would first become unknown.

The last addition concerns the live test, where I cannot predict whether the computer is in a workgroup, in a domain or in neither. What I can state is that `workgroupName` and `domainName` are not both present, because the made-up rows already tie each of them to a different join status. The check accepts a system that reports neither, so it should hold on Linux as well as under Wine, and it leaves the requirement of an empty log untouched.

@@ -52,6 +52,20 @@
   facts.management = {L"Microsoft Windows 10 Enterprise", L"4", L"10.0.19045", L"19045", L"", L"0", L"0"};
   facts.architecture = 9;
   facts.locale = {L"en", L"US", L"English", L"United States"};
+  return facts;
+}
+
+// The machine counterpart of WindowsTen: a physical 64-bit computer in a domain with every fact
+// known, so a case changes only what it is about.
+MachineFacts DomainMachine() {
+  MachineFacts facts;
+  facts.dataWidth = L"64";
+  facts.chassisTypes = L"3";
+  facts.netBiosName = L"PKG01";
+  facts.dnsName = L"pkg01.corp.example";
+  facts.dnsDomain = L"corp.example";
+  facts.join = JoinStatus::Domain;
+  facts.joinName = L"CORP";
   return facts;
 }
 
@@ -66,6 +80,7 @@
       {Value(Kind::Bool), L"false"},
       {Value(Kind::Int32, L"", 0xFFFFFFFF), L"4294967295"},  // unsigned
       {Value(Kind::None), L""},
+      {Value(Kind::Array), L""},  // no elements
       {array, L"3, x"},  // only strings and integers
   };
   // Texts are compared exactly, so a None value must give an empty string rather than "(none)".
@@ -134,14 +149,10 @@
   // The names are fixed and only width, chassis list and join status vary; under a workgroup the
   // join name is reported as workgroupName.
   const auto machine = [](const wchar_t* width, const wchar_t* chassis, JoinStatus join) {
-    MachineFacts facts;
+    MachineFacts facts = DomainMachine();
     facts.dataWidth = width;
     facts.chassisTypes = chassis;
-    facts.netBiosName = L"PKG01";
-    facts.dnsName = L"pkg01.corp.example";
-    facts.dnsDomain = L"corp.example";
     facts.join = join;
-    facts.joinName = L"CORP";
     return MachineMembers(facts);
   };
   // A domain join gives domainNetbiosName and domainName and no workgroupName, after the CPU,
@@ -165,10 +176,29 @@
       {machine(L"64", L"1", JoinStatus::Workgroup), L"workgroupName", L"CORP"},
       {machine(L"64", L"1", JoinStatus::Workgroup), L"domainName", L"(none)"},
       {machine(L"64", L"1", JoinStatus::Unjoined), L"workgroupName", L"(none)"},
+      {machine(L"64", L"1", JoinStatus::Unknown), L"workgroupName", L"(none)"},
+      {machine(L"64", L"1", JoinStatus::Unknown), L"domainNetbiosName", L"(none)"},
+      {machine(L"64", L"1", JoinStatus::Unknown), L"domainName", L"(none)"},
   };
   // The key rides along in the failure message because several rows share a value such as
   // "(none)".
   for (const auto& c : cases) EXPECT_EQ(Member(c.members, c.key), c.value) << platform::ToUtf8(c.key);
+  // An unknown fact is an empty text: its member is left out, not written with an empty value.
+  // (An empty chassis text has its row above.)
+  const std::pair<std::wstring MachineFacts::*, const wchar_t*> unknowns[] = {
+      {&MachineFacts::dataWidth, L"cpuArchitecture"},
+      {&MachineFacts::netBiosName, L"machineName"},
+      {&MachineFacts::dnsName, L"machineDNSName"},
+      {&MachineFacts::joinName, L"domainNetbiosName"},
+      {&MachineFacts::dnsDomain, L"domainName"},
+  };
+  for (const auto& [fact, key] : unknowns) {
+    MachineFacts facts = DomainMachine();
+    (facts.*fact).clear();
+    EXPECT_EQ(Member(MachineMembers(facts), key), L"(none)") << platform::ToUtf8(key);
+  }
+  // With nothing known there is no member at all.
+  EXPECT_EQ(Keys(MachineMembers(MachineFacts{})), std::vector<std::wstring>{});
 }
 
 // What this system answers fills the members the document always has, and
@@ -198,6 +228,8 @@
   for (const auto& [value, shape] : shapes) {
     EXPECT_TRUE(std::regex_match(value, std::wregex(shape))) << platform::ToUtf8(value);
   }
+  // The join status is a workgroup's or a domain's, so the two names are not there together.
+  EXPECT_TRUE(Member(machine, L"workgroupName") == L"(none)" || Member(machine, L"domainName") == L"(none)");
   EXPECT_EQ(log.Entries(), std::vector<std::wstring>{});  // COM started
 }
 
